EncodePng paints every pixel of every row from scratch, even though its pictures are only a background and a few boxes, so long runs of rows are exactly alike. For a full-size screenshot, that means filling in the same background and the same box spans hundreds of times over. Please have the encoder take advantage of rows that repeat, so that the painting work depends on how often the content changes from row to row rather than on the picture height. The resulting PNG bytes must stay exactly the same for any picture that encodes today.

RawScanlines builds the uncompressed image that zlib later packs. For each y from 0 up to picture.height it fills the whole row buffer with the background, then walks picture.boxes, skips the boxes that do not cross that y, paints the clipped span of the others, and copies the finished row into raw. Nothing carries over from one row to the next except the buffer itself, so two neighbouring rows with identical content cost exactly as much as two different ones.

The waste comes from the shape of the input. A Picture holds a background and axis-aligned boxes, and each box has one colour and the same horizontal extent on every row it covers. The content of a row therefore depends only on which boxes cross it, and that set can change only at the top edge of some box or just below its last row. Between two such positions all rows are the same, byte for byte, including the leading filter byte.

A 1920 by 1080 picture with one box at x 100, y 200, width 300 and height 50 shows the difference. Under the present loops the background alone takes 1920 times 1080, or 2,073,600, pixel writes, and the box adds 50 times 300, or 15,000 more. If I cut the picture at 0, 200, 250 and 1080, there are three bands. Painting one row for each takes 5,760 background pixel writes and 300 box pixel writes, and the remaining work is 1080 row copies, which the present code makes as well. The screenshot cache encodes its screen pictures through this function, and the unit tests encode screens at 1920 by 1080, so this size is a realistic one.

My plan is to gather the band edges first, then loop over neighbouring pairs of edges instead of over rows. The edges start with 0 and picture.height, and each box contributes its top and its bottom, both clipped to the picture. After sorting and removing duplicates, each pair gives a top and a bottom. I paint the row buffer once using top for the box test, then copy it to every row from top up to, but not including, bottom. The box test keeps its two comparisons, so a box still covers the row at box.y and no longer covers the row at box.y + box.height.

A simpler idea would be to keep the per-row loop and compare the list of crossing boxes with that of the previous row, copying when they match. That still visits every box on every row and needs somewhere to remember the list. Another idea is to let the PNG format express the repetition with a row filter that refers to the row above. That would change the encoded bytes and the filter type that a reader of the file meets, whereas the aim here is to do less painting and produce the same output. Bands leave raw identical, so whatever is packed from it is identical too.

Clipping deserves care. In a picture 10 rows high, a box at y -3 with height 5 covers rows 0 and 1, and its edges become 0 and 2. A box at y 8 with height 20 covers rows 8 and 9, and its edges become 8 and 10. Together they give the edges 0, 2, 8 and 10, so the rows are painted as three bands. A box with zero or negative height still contributes edges, but the test on top rejects it on every row, exactly as it does today; at worst its two edges split bands into parts whose rows are equal.

A box that starts at or below the bottom of the picture is skipped before its bottom edge is computed. It cannot touch any row, and the present test never reaches box.y + box.height for it either, because y < box.y is already true and short-circuits. Skipping it keeps the addition from being evaluated for a far-off box where it is not evaluated now. For a picture of height 0 the two starting edges collapse into one, no pair remains, and the band loop does not run, just as the row loop does not run today.

Overlapping boxes need no special treatment. With one box on rows 2 to 5 and a second on rows 4 to 7 of the same 10-row picture, the edges are 0, 2, 4, 6, 8 and 10. Within the band from 4 to 6 both boxes are painted in the order of picture.boxes, so the later box still wins where they overlap. Wiping the row between bands still matters, since the buffer is reused, and filling the background across the full width at the start of each band does that.

The background fill and the box fill write the same three bytes per pixel, so I will move that into one small helper that paints a span of columns. It leaves index 0 alone, which keeps the filter byte at 0. The comments about the row buffer and about painting each row have to speak of bands afterwards, and the description at the top of the source should mention that repeated rows are copied. In the worst case, where every row starts or ends some box, there is one band per row and the painting matches the present amount, plus sorting the edges.

A test should pin the pixels rather than the speed. The useful case is a small picture with boxes that overlap, stick out above and below, have zero height and lie wholly outside, decoded and compared pixel by pixel with a direct calculation of the last box covering each point. The rows on both sides of each box edge matter most, because an edge that is off by one would show there. Existing callers need no change, since EncodePng keeps its signature and its result.

@@ -1,14 +1,15 @@
 /*
  * Turns a picture of coloured boxes into PNG bytes held in a string. The boxes are first painted
- * into uncompressed rows, which zlib then packs, and each part is wrapped as a chunk with its
- * length and checksum. The chunks are appended in the order the format requires: header, image
- * data, end.
+ * into uncompressed rows, where a run of equal rows is painted once and then copied. zlib packs
+ * the rows, and each part is wrapped as a chunk with its length and checksum. The chunks are
+ * appended in the order the format requires: header, image data, end.
  */
 #include "png.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace wvq::sim {
 
@@ -34,32 +35,54 @@
     PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Scanlines with filter type 0, each row painted box by box.
+// Paints the columns from `from` up to, but not including, `to` of one row. The filter byte at the
+// start of the row is left alone.
+void PaintSpan(std::string& row, int from, int to, const Rgb& colour) {
+    for (int x = from; x < to; ++x) {
+        row[1 + 3 * x] = static_cast<char>(colour.r);
+        row[2 + 3 * x] = static_cast<char>(colour.g);
+        row[3 + 3 * x] = static_cast<char>(colour.b);
+    }
+}
+
+// The rows at which the content can change, ascending and without repeats, ending with the picture
+// height. A box at y 200 with height 50 in a picture 1080 high gives 0, 200, 250, 1080.
+std::vector<int> BandEdges(const Picture& picture) {
+    std::vector<int> edges = {0, picture.height};
+    for (const Box& box : picture.boxes) {
+        // A box that starts below the picture touches no row.
+        if (box.y >= picture.height) continue;
+        edges.push_back(std::max(0, box.y));
+        edges.push_back(std::clamp(box.y + box.height, 0, picture.height));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Scanlines with filter type 0. Rows between two neighbouring band edges are equal, so one row is
+// painted box by box for each band and copied to the whole of it.
 std::string RawScanlines(const Picture& picture) {
     // One filter byte comes before three bytes per pixel: a width of 160 gives 481 bytes a row.
     const std::size_t stride = 1 + 3 * static_cast<std::size_t>(picture.width);
     std::string raw(stride * static_cast<std::size_t>(picture.height), '\0');
-    // The row buffer is reused. Its first byte is never written again and stays 0, and the
-    // background loop wipes the previous row's boxes.
+    // The row buffer is reused. Its first byte is never written again and stays 0, and painting
+    // the background wipes the previous band's boxes.
     std::string row(stride, '\0');
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            row[1 + 3 * x] = static_cast<char>(picture.background.r);
-            row[2 + 3 * x] = static_cast<char>(picture.background.g);
-            row[3 + 3 * x] = static_cast<char>(picture.background.b);
-        }
+    const std::vector<int> edges = BandEdges(picture);
+    for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
+        // The same boxes cross every row from top up to, but not including, bottom.
+        const int top = edges[band], bottom = edges[band + 1];
+        PaintSpan(row, 0, picture.width, picture.background);
         for (const Box& box : picture.boxes) {
-            if (y < box.y || y >= box.y + box.height) continue;
+            if (top < box.y || top >= box.y + box.height) continue;
             // Clipping keeps the writes inside the row: a box at x -5 with width 20 paints columns
             // 0 to 14.
             const int from = std::max(0, box.x), to = std::min(picture.width, box.x + box.width);
-            for (int x = from; x < to; ++x) {
-                row[1 + 3 * x] = static_cast<char>(box.colour.r);
-                row[2 + 3 * x] = static_cast<char>(box.colour.g);
-                row[3 + 3 * x] = static_cast<char>(box.colour.b);
-            }
+            PaintSpan(row, from, to, box.colour);
         }
-        std::copy(row.begin(), row.end(), raw.begin() + static_cast<std::ptrdiff_t>(stride * y));
+        for (int y = top; y < bottom; ++y)
+            std::copy(row.begin(), row.end(), raw.begin() + static_cast<std::ptrdiff_t>(stride * y));
     }
     return raw;
 }
